When one of the audio-thread allocation tests fails, the failure gives only totals for the whole run, such as a number of allocations and frees over 300 blocks. Nothing says which block or message first touched the heap, or whether the calling thread or a pool helper did it. A failed render check does not name its block or message either. Make these failures say where the trouble starts. In the render test, also keep the report of one failed count from tripping the other. The diagnostics must not touch the heap while counting, and every present check must stay.

The three tests share one shape: they open an `AllocationScope`, run a loop over blocks or messages, and compare `scope.count()` with `no_allocations` once the loop is over. The render test also compares the global `allocations` counter with the value saved in `everywhere`. That is strict enough as a check, but it is poor as a report, because each comparison sees only the sum over the whole loop. The `ASSERT_TRUE` around `process_block` has a similar gap: it fails without saying which iteration it is in.

Suppose rendering starts to make one allocation per block on the calling thread from block 280 onwards, where the stop fade begins. Today the scope check prints 20 allocations and 0 frees against 0 and 0, and I have to work out from the total that the stop is involved. With the step recorded, the same failure also says "first counted on this thread: after rendering block 280", which points straight at the stop.

The second example is a pool helper that allocates once during block 7. The scope counts only its own thread, so its check passes, and the global check fails with two large totals that differ by one. I want that failure to read "first counted on this thread: at no step; first allocation on any thread: after rendering block 7". The two halves together say that the calling thread is clean and a helper is not. For that reason I track the scope's count and the global counter separately.

The obvious alternative is to put an `EXPECT_EQ` on the count inside each loop. I reject it because a failing expectation builds its message on the heap while the scope is still open, so the first failure would make every later iteration fail as well and bury the useful line. `SCOPED_TRACE` is no better, since it stores its message as a string for each iteration and could itself be counted. A small recorder, `FirstHeapUse`, avoids both problems: it keeps only a reference to the scope, three numbers and two pointers to string literals, reads the counters after each step, and is turned into text only when a check has already failed. Text streamed into a googletest assertion is evaluated only on failure, so a passing run formats nothing.

The message test benefits from two looks per iteration. It applies a message and then renders a block, and these are different code paths, so the report should tell "applying message 2" from "rendering the block that follows message 2". The number is the position in the `messages` list, counted from 0. In the meter test I look once after `process_block` and once after `read_meters`. A message applied at blocks 0, 50, 100 or 150 is reported with the rendering of that block, and the block number still gives it away.

One flaw in the render test's present checks matters here. The two expectations run one after the other, and the second loads the global counter only after the first has been evaluated. If the first fails, its failure message allocates and moves the global counter, so the second fails too, even when rendering only freed memory and allocated nothing. Reading the global counter into `afterwards` before either check means that the second one judges the rendering alone. It still compares the same counter with the same starting value, so nothing is loosened.

There are a few edge cases. Frees are not part of the global counter, so a run that only frees shows a step for this thread and "at no step" for any thread, which is correct. The recorder must be constructed after the scope and must not outlive it, because it holds a reference to it. The action text must be a string literal, since only the pointer is kept, and I say so in a comment. A helper's relaxed increment is probably visible once `process_block` returns, through the pool's own hand-over, and the existing global check already relies on that.

The existing expectations themselves pin down that the recorder is harmless. Its looks happen inside the counted region, so if it allocated or freed anything, the zero-count checks would fail. No new test case is needed, and the expected values remain what they are.

@@ -28,6 +28,42 @@
 KernelPointer gain_effect() {
     return devices::make_effect_blueprint<devices::testing::GainKernel>()->build(48000, 512);
 }
+
+// Remembers the first step after which the scope had counted something, and the first after which
+// any thread had allocated, so that a failed check says where to look. It keeps only numbers and
+// pointers, so looking from inside the scope adds nothing to the count.
+class FirstHeapUse {
+public:
+    explicit FirstHeapUse(const AllocationScope& scope)
+        : scope_(scope), everywhere_(morvalet::base::testing::allocations.load()) {}
+
+    // `action` must be a string literal: only the pointer is kept.
+    void look_after(const char* action, std::size_t index) {
+        if (here_.action == nullptr && scope_.count() != no_allocations) here_ = {action, index};
+        if (anywhere_.action == nullptr &&
+            morvalet::base::testing::allocations.load() != everywhere_)
+            anywhere_ = {action, index};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FirstHeapUse& use) {
+        return out << "first counted on this thread: " << use.here_
+                   << "; first allocation on any thread: " << use.anywhere_;
+    }
+
+private:
+    struct Step {
+        const char* action = nullptr;
+        std::size_t index = 0;
+        friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+            if (step.action == nullptr) return out << "at no step";
+            return out << "after " << step.action << ' ' << step.index;
+        }
+    };
+    const AllocationScope& scope_;
+    long everywhere_;
+    Step here_;
+    Step anywhere_;
+};
 
 // With a pool, the count covers every thread: the helpers must not allocate
 // either.
@@ -103,6 +139,7 @@
     // allocations made on any thread.
     AllocationScope scope;
     const long everywhere = morvalet::base::testing::allocations.load();
+    FirstHeapUse first_use(scope);
     for (int block = 0; block < 300; ++block) {
         // Every third block is the full 512 frames; the others are 100 + block % 200, anywhere
         // from 100 to 299, so short and uneven blocks are rendered too.
@@ -119,11 +156,15 @@
             engine.playing = false;
         }
         ASSERT_TRUE(
-            process_block(engine, std::span(left).first(n), std::span(right).first(n)).has_value());
+            process_block(engine, std::span(left).first(n), std::span(right).first(n)).has_value())
+            << "block " << block << " of " << n << " frames";
+        first_use.look_after("rendering block", block);
     }
     // Both the scope's own count and the global counter must be unchanged after all 300 blocks.
-    EXPECT_EQ(scope.count(), no_allocations);
-    EXPECT_EQ(morvalet::base::testing::allocations.load(), everywhere);
+    // The global one is read before either check, since the message of a failed check allocates.
+    const long afterwards = morvalet::base::testing::allocations.load();
+    EXPECT_EQ(scope.count(), no_allocations) << first_use;
+    EXPECT_EQ(afterwards, everywhere) << first_use;
     // The loop wrapped: every track got its end-all events.
     const auto& received =
         static_cast<testing::RecordingInstrument&>(*engine.tracks[0].instrument).events;
@@ -199,11 +240,14 @@
     std::vector<float> left(512), right(512);
 
     AllocationScope scope;
+    FirstHeapUse first_use(scope);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         returned[i] = apply_message(engine, std::move(messages[i]));
-        ASSERT_TRUE(process_block(engine, left, right).has_value());
-    }
-    EXPECT_EQ(scope.count(), no_allocations);
+        first_use.look_after("applying message", i);
+        ASSERT_TRUE(process_block(engine, left, right).has_value()) << "after message " << i;
+        first_use.look_after("rendering the block that follows message", i);
+    }
+    EXPECT_EQ(scope.count(), no_allocations) << first_use;
     EXPECT_EQ(engine.tracks.size(), 2u);
     // Installing into a fresh engine gives back the Disposal variant's alternative 1.
     EXPECT_EQ(returned[0].index(), 1u);
@@ -237,6 +281,7 @@
     std::vector<float> left(512), right(512);
 
     AllocationScope scope;
+    FirstHeapUse first_use(scope);
     int snapshots = 0;
     for (int block = 0; block < 200; ++block) {
         // A message is applied at blocks 0, 50, 100 and 150, chosen by block / 50, including a
@@ -245,12 +290,15 @@
             returned[block / 50] = apply_message(engine, std::move(messages[block / 50]));
         const std::size_t n = block % 2 == 0 ? 512 : 300;
         ASSERT_TRUE(
-            process_block(engine, std::span(left).first(n), std::span(right).first(n)).has_value());
+            process_block(engine, std::span(left).first(n), std::span(right).first(n)).has_value())
+            << "block " << block << " of " << n << " frames";
+        first_use.look_after("rendering block", block);
         // read_meters gives a snapshot only on some blocks; more than 50 of the 200 must give one,
         // and no read may allocate.
         if (read_meters(engine) != nullptr) ++snapshots;
-    }
-    EXPECT_EQ(scope.count(), no_allocations);
+        first_use.look_after("reading the meters of block", block);
+    }
+    EXPECT_EQ(scope.count(), no_allocations) << first_use;
     EXPECT_GT(snapshots, 50);
     // The three planned tracks give three track peaks, and six load entries result for this plan.
     EXPECT_EQ(engine.snapshot.track_peaks.size(), 3u);
